A CSV list of bits can't give inch sizes as fractions: a cell such as 1/8 or 1 1/8 in the inch column is refused as no size. Inch drills are commonly sold by such fractions, so the import should accept them there. Fractions under mm should still be refused.

A size cell is converted with `text.toDouble(&isNumber)` alone. `toDouble` doesn't understand a slash, so `1/8` leaves `isNumber` false and the cell ends in `fail` with the message that it "is no size". Both the command-line import and the file menu read lists through `readBits`, so a user with a fractional list probably has to convert that column by hand first.

I parse the fraction in a small helper, `fractionOf`, and consult it only when `toDouble` has failed and the column is `inch`. Each cell that is a plain number therefore takes the same path as now. I could accept fractions in both columns, since `size` serves both, but `1/8` under `mm` is more likely an inch size in the wrong column. Reading it as 0.125 mm would silently give a wrong bit, so the refusal is more useful there. The result goes into the same `number` and `isNumber`, so the existing range check and its message apply to fractions too.

Under `inch`, `1/8` fails today and becomes 0.125, while `1 1/8` and `1-1/8` both become 1.125. When there is no whole number, its capture is empty and `toDouble` returns 0 for it, so one sum covers both forms. The pattern requires a denominator that starts with a nonzero digit, so `1/0` doesn't match and is refused without any division. `-1/8` doesn't match either. A fraction above `most` still fails the comparison. The replacement of a decimal comma doesn't matter, because the accepted fractions contain no comma.

A test should pin down 0.125 for `1/8` and 1.125 for both mixed forms in the `inch` column. It should also check that `1/8` under `mm` and `1/0` under `inch` still throw, and that 0.125 written as a decimal gives the same size as `1/8`. The millimetres of a bit that has only an inch size are probably derived from the returned number, so they should need no change of their own.

@@ -85,6 +85,20 @@
 {
     // Example: 0.0135 inches give 0.3429 mm, which is written as 0.3429.
     return QString::number(number, 'g', 6); // as many digits as the module keeps
+}
+
+/** A fraction such as "1/8", also behind a whole number as in "1 1/8" or "1-1/8"; null for others. */
+std::optional<double> fractionOf(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)[ -])?([0-9]+)/([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without a whole number the first capture is empty, for which toDouble returns 0.
+    return match.captured(1).toDouble()
+        + match.captured(2).toDouble() / match.captured(3).toDouble();
 }
 
 /** Cells of a line; those in quotation marks may hold the separator. */
@@ -208,7 +222,13 @@
             text.replace(',', '.');
         }
         bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
+        double number = text.toDouble(&isNumber);
+        // Only inches come in fractions: "1/8" under mm is more likely in the wrong column.
+        if (!isNumber && QLatin1String(column) == QLatin1String("inch")) {
+            const auto fraction = fractionOf(text);
+            isNumber = fraction.has_value();
+            number = fraction.value_or(0);
+        }
         // Written so that NaN fails too, since every comparison with it is false.
         if (!isNumber || !(number >= 0 && number <= most)) {
             fail(ReadySetText::tr("\"%1\" is no size from 0 to %2 %3")
